Impressions that users generate while the advertisement refresh is still fetching images are lost today. The step reports the counts it read before the request, and then either replaces the stored items or sets their counters to 0, whatever was counted in between. Impressions counted after that reading should survive for the next report when the advertisement is also in the new set, or when the current set is kept because none of the new ones is usable. Impressions already reported must not be carried over. If an advertisement whose image was accepted then cannot be stored, the log should say so.

The refresh reads AD_IMPRESSIONTIME and AD_IMPRESSIONCOUNT of every stored advertisement into `stored`, and those are the values it reports. Fetching the images of the new set can take a long time, and the program goes on running meanwhile. Whatever shows the advertisements probably keeps counting on the stored items through its own unit of work. So the values in the store at the end of the step can be higher than the ones that were reported.

The present code has no notion of that difference. When at least one new advertisement is stored, `Apply` kills every uid in `previous_`, counters included. When none is stored, it writes 0 to both counters of each previous item. The second case rests on the assumption, stated in its comment, that the impressions are "now reported". That holds only for what had been read before the request.

Take an advertisement with id 7 that is read with time 40 and count 3. During the downloads its counters rise to 65 and 5. If id 7 is in the new set, its new item today has neither value, so 25 and 2 are never reported. If no new advertisement is usable, today's code writes 0 and 0, with the same loss. With my version the new item gets 25 and 2 in the first case, and the previous item is left with 25 and 2 in the second.

Subtracting at the end is not enough, because the step must also see the current counters. Today `OpenTran()` is called before the first download, and `ReuseImage` loads the previous items into that unit of work. By the contract of `CTran`, an item changed by another commit becomes stale in a unit of work that holds it, and changes to it are refused with ITEM_DATA_CHANGED. The result of `KillItem` on the previous items is ignored, so a refused removal would not even be noticed.

I therefore separate the two halves of the step. `Apply` first goes through the returned advertisements, gets each image and its type, and keeps the usable ones in memory as `AcceptedAd` values. Only then does `Replace` open the run's unit of work and take the read lock. Under that one lock it reads the previous set, creates the new items and kills the old ones. A commit needs the write lock, so no other commit can come between reading the counters and making these changes.

I considered keeping the present order and reading the counters once more through a second unit of work just before the end. That would give correct numbers, but the run's own copies could still be stale and the kills could still be refused. Opening the unit of work late solves both problems. It relies on the run having none open at this point. That is probably so, because this step comes before receiving, but it should be checked.

`ReuseImage` still has to look at the stored set during the first half. It now does so through a local `CTran` that lives only for one search, so nothing stays held while a download runs. This means the previous items are looked up again for each advertisement without an inline image. The image data itself is read only for an item whose id and address already match, because attribute values load on demand, so I accept that cost.

To compute the difference I need to know which item a reported value came from, so `StoredImpressions` gains the `uid`. `Gained` returns the current value minus the reported one. If the current value is below the reported one, the counter was set back in the meantime, and everything it holds is new. With 3 reported and 1 stored now, the result is 1, not a huge wrapped number. An item that was not reported keeps its full counters.

The impression time is probably a running total, since the code sets it back to 0 together with the count. The subtraction depends on that meaning. If the value were a point in time, subtracting would be wrong, so the code that writes it deserves a look before this goes in.

Remainders pass to the new set by advertisement id. If two previous items share an id, their remainders are added together. If the service returns the same id twice, only the first item stored gets the remainder, because the entry is erased once it is used; otherwise the same impressions would be reported twice. Items without AD_ID take no part in this. An advertisement with no remainder gets no counter attributes, exactly as a new item does today.

An advertisement that the service no longer returns is still removed with its counters. Keeping its last few impressions would need a place to store them without the item, and I do not want to add stored data for that. The same applies when the service returns an empty set: `DeleteAll` does what it did, except that it now opens the unit of work itself.

The "* ad id=" line is still logged as each advertisement is processed, so it keeps its position relative to the lines about images and to the progress steps. It now precedes the write, however, and would mislead if the write then failed. Today such a failure is silent. `Replace` therefore logs how many of the accepted advertisements could not be stored. If none could be, the current set is kept as before.

Cancellation gets simpler. `ProgressStep` throws during the first half, when the step has created nothing and killed nothing, so there is nothing to take back. `created` still matters for a failure during the writes, and its handling stays the same. A small window remains between releasing the read lock and `CommitTran`. It exists today too and is very short compared with the downloads.

A test can raise the counters from the progress callback, which runs while no read lock is held, by committing through a separate `CTran`. With 40 and 3 reported and 65 and 5 stored afterwards, it should find 25 and 2 on the new item of the same id, and on the previous item when no image is usable. Without any counting in between, the kept set should end at 0 and 0, and new items should have no counters. A cancellation during the images should leave the stored set and its counters untouched.

@@ -3,6 +3,7 @@
 // images are fetched and the stored set is replaced by the new one.
 #include <thrift/Thrift.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,10 +61,31 @@
 
 // What one stored advertisement reports in the request.
 struct StoredImpressions {
+  uint32_t uid;
   uint32_t id;
   uint32_t time;
   uint32_t count;
 };
+
+// What an advertisement counted after its impressions were read for the
+// request, and so still has to report.
+struct UnreportedImpressions {
+  uint32_t time = 0;
+  uint32_t count = 0;
+};
+
+// An advertisement to store: its image was obtained and has an accepted type.
+struct AcceptedAd {
+  const srapi::Ad* ad;
+  std::string image;
+  std::string type;
+};
+
+// What a counter gained since `reported` was read from it. A counter below
+// that value was set back in between, so all it holds is new.
+uint32_t Gained(uint32_t current, uint32_t reported) {
+  return current < reported ? current : current - reported;
+}
 
 // Takes the advertisements a step created (`created`) back out of the run's
 // unit of work, so that a cancelled run or a failed step commits no half-built
@@ -83,13 +105,17 @@
 
 // Replaces the stored set by the advertisements the service returned, in the
 // run's unit of work, noting in `created` the uid of each item it creates.
-// Lives for one step: its downloader's session is closed with it.
+// `reported` is what the request reported of the stored set. The images are
+// fetched before the unit of work is opened, so that it starts from the
+// impressions other commits counted meanwhile. Lives for one step: its
+// downloader's session is closed with it.
 class CAdsReplacement {
  public:
-  CAdsReplacement(CSync& engine, CTran& tran, std::vector<uint32_t>& created)
+  CAdsReplacement(CSync& engine, const std::vector<StoredImpressions>& reported,
+                  std::vector<uint32_t>& created)
       : engine_(engine),
         db_(engine.database()),
-        tran_(tran),
+        reported_(reported),
         created_(created),
         downloader_(engine.service().clientName()) {
     downloader_.SetCancelCheck([&engine] { return engine.Cancelled(); });
@@ -97,62 +123,109 @@
 
   // Kills every stored advertisement; how many there were.
   size_t DeleteAll() {
+    CTran& tran = engine_.OpenTran();
     ReadLockGuard guard(db_.lock());
-    const std::vector<uint32_t> stored = ListMembers(tran_, Wk::ADS);
-    for (uint32_t uid : stored) tran_.KillItem(uid);
-    StampRefreshTime();
+    const std::vector<uint32_t> stored = ListMembers(tran, Wk::ADS);
+    for (uint32_t uid : stored) tran.KillItem(uid);
+    StampRefreshTime(tran);
     return stored.size();
   }
 
   // Stores each advertisement that has an image of an accepted type. With at
   // least one stored, the previous set goes and the refresh time is stamped;
-  // with none, the previous set stays with its impressions (now reported)
-  // set back to 0, and the next run asks again.
+  // with none, the previous set stays and the next run asks again. Impressions
+  // counted since the request read them pass to the new item of the same id,
+  // or stay with the previous set when that stays; the reported ones go.
   void Apply(const std::vector<srapi::Ad>& ads) {
     engine_.SetProgress(0, static_cast<uint32_t>(ads.size()));
     engine_.LogMore("Retrieving %u ads", static_cast<uint32_t>(ads.size()));
-    {
-      ReadLockGuard guard(db_.lock());
-      previous_ = ListMembers(tran_, Wk::ADS);
-    }
-    created_.reserve(created_.size() + ads.size());
+    std::vector<AcceptedAd> accepted;
+    accepted.reserve(ads.size());
+    for (const srapi::Ad& ad : ads) {
+      Accept(ad, accepted);
+      engine_.ProgressStep(1);
+    }
+    Replace(accepted);
+  }
+
+ private:
+  // Puts the accepted advertisements in the place of the previous set, under
+  // one read lock: no other commit comes between the reading of the previous
+  // impressions and the changes made here.
+  void Replace(const std::vector<AcceptedAd>& accepted) {
+    CTran& tran = engine_.OpenTran();
+    ReadLockGuard guard(db_.lock());
+    const std::vector<uint32_t> previous = ListMembers(tran, Wk::ADS);
+    std::map<uint32_t, UnreportedImpressions> unreported = UnreportedById(tran, previous);
+    created_.reserve(created_.size() + accepted.size());
     size_t valid = 0;
-    for (const srapi::Ad& ad : ads) {
-      if (Store(ad)) ++valid;
-      engine_.ProgressStep(1);
-    }
+    for (const AcceptedAd& ad : accepted) {
+      if (Store(tran, ad, unreported)) ++valid;
+    }
+    if (valid < accepted.size()) {
+      engine_.LogMore("Can't store %u of %u ads", static_cast<uint32_t>(accepted.size() - valid),
+                      static_cast<uint32_t>(accepted.size()));
+    }
+    if (valid) {
+      for (uint32_t uid : previous) tran.KillItem(uid);
+      StampRefreshTime(tran);
+      return;
+    }
+    engine_.LogMore("No valid ads retrieved, keeping the current set of %u ads",
+                    static_cast<uint32_t>(previous.size()));
+    for (uint32_t uid : previous) {
+      CItem* item = tran.GetItem(uid);
+      if (item) WriteImpressions(tran, *item, Unreported(*item));
+    }
+  }
+
+  // What a stored advertisement counted since the request read it; all of its
+  // impressions when the request did not report it.
+  UnreportedImpressions Unreported(const CItem& item) const {
+    UnreportedImpressions rest{UIntOf(item, db_.aid(Wk::AD_IMPRESSIONTIME)),
+                               UIntOf(item, db_.aid(Wk::AD_IMPRESSIONCOUNT))};
+    for (const StoredImpressions& ad : reported_) {
+      if (ad.uid != item.uid()) continue;
+      rest.time = Gained(rest.time, ad.time);
+      rest.count = Gained(rest.count, ad.count);
+    }
+    return rest;
+  }
+
+  // The unreported impressions of the previous set by advertisement id, only
+  // for the ids that have some.
+  std::map<uint32_t, UnreportedImpressions> UnreportedById(
+      CTran& tran, const std::vector<uint32_t>& previous) const {
+    std::map<uint32_t, UnreportedImpressions> byId;
+    for (uint32_t uid : previous) {
+      const CItem* item = tran.GetItem(uid);
+      const CAttr* id = item ? item->Find(db_.aid(Wk::AD_ID), kUIntAfl) : nullptr;
+      if (!id) continue;
+      const UnreportedImpressions rest = Unreported(*item);
+      if (!rest.time && !rest.count) continue;
+      UnreportedImpressions& sum = byId[id->GetUInt()];
+      sum.time += rest.time;
+      sum.count += rest.count;
+    }
+    return byId;
+  }
+
+  // A failed write leaves the previous time, so the next run asks again.
+  void StampRefreshTime(CTran& tran) {
+    if (CItem* base = tran.GetItem(db_.aid(Wk::BASE_ITEM))) {
+      tran.SetDate(*base, db_.aid(Wk::ADS_LASTSYNCTIME), Now());
+    }
+  }
+
+  uint32_t Id(const srapi::Ad& ad) const { return static_cast<uint32_t>(ad.id); }
+
+  // The image of a previous advertisement with the same id and exactly the
+  // same image address, read in a unit of work that ends with the search.
+  bool ReuseImage(const srapi::Ad& ad, std::string& bytes) {
+    CTran reader(db_);
     ReadLockGuard guard(db_.lock());
-    if (valid) {
-      for (uint32_t uid : previous_) tran_.KillItem(uid);
-      StampRefreshTime();
-      return;
-    }
-    engine_.LogMore("No valid ads retrieved, keeping the current set of %u ads",
-                    static_cast<uint32_t>(previous_.size()));
-    for (uint32_t uid : previous_) {
-      CItem* item = tran_.GetItem(uid);
-      if (!item) continue;
-      tran_.SetUInt(*item, db_.aid(Wk::AD_IMPRESSIONTIME), 0);
-      tran_.SetUInt(*item, db_.aid(Wk::AD_IMPRESSIONCOUNT), 0);
-    }
-  }
-
- private:
-  // A failed write leaves the previous time, so the next run asks again.
-  void StampRefreshTime() {
-    if (CItem* base = tran_.GetItem(db_.aid(Wk::BASE_ITEM))) {
-      tran_.SetDate(*base, db_.aid(Wk::ADS_LASTSYNCTIME), Now());
-    }
-  }
-
-  uint32_t Id(const srapi::Ad& ad) const { return static_cast<uint32_t>(ad.id); }
-
-  // The image of a previous advertisement with the same id and exactly the
-  // same image address.
-  bool ReuseImage(const srapi::Ad& ad, std::string& bytes) {
-    ReadLockGuard guard(db_.lock());
-    for (uint32_t uid : previous_) {
-      const CItem* item = tran_.GetItem(uid);
+    for (uint32_t uid : ListMembers(reader, Wk::ADS)) {
+      const CItem* item = reader.GetItem(uid);
       if (!item) continue;
       const CAttr* id = item->Find(db_.aid(Wk::AD_ID), kUIntAfl);
       const CAttr* url = item->Find(db_.aid(Wk::AD_IMAGEURL), kTextAfl);
@@ -188,15 +261,15 @@
 
   // Writes the image and every field the advertisement carries, in this
   // order; false at the first write that fails.
-  bool WriteFields(CItem& item, const srapi::Ad& ad, std::string_view image,
+  bool WriteFields(CTran& tran, CItem& item, const srapi::Ad& ad, std::string_view image,
                    std::string_view type) {
     const auto text = [&](Wk field, std::string_view value) {
-      return tran_.SetText(item, db_.aid(field), 0, value) != nullptr;
+      return tran.SetText(item, db_.aid(field), 0, value) != nullptr;
     };
     const auto number = [&](Wk field, uint32_t value) {
-      return tran_.SetUInt(item, db_.aid(field), value) != nullptr;
+      return tran.SetUInt(item, db_.aid(field), value) != nullptr;
     };
-    if (!tran_.SetBlob(item, db_.aid(Wk::AD_IMAGEDATA), 0, Bytes(image))) return false;
+    if (!tran.SetBlob(item, db_.aid(Wk::AD_IMAGEDATA), 0, Bytes(image))) return false;
     if (!text(Wk::AD_IMAGETYPE, type)) return false;
     if (ad.__isset.id && !number(Wk::AD_ID, Id(ad))) return false;
     if (ad.__isset.width && !number(Wk::AD_WIDTH, static_cast<uint32_t>(ad.width))) return false;
@@ -214,13 +287,38 @@
       return false;
     }
     if (ad.__isset.imageUrl && !text(Wk::AD_IMAGEURL, ad.imageUrl)) return false;
-    return !ad.__isset.score || SetScore(tran_, item, ad.score);
-  }
-
-  // Stores one advertisement as a new item; false when it is skipped.
-  bool Store(const srapi::Ad& ad) {
+    return !ad.__isset.score || SetScore(tran, item, ad.score);
+  }
+
+  bool WriteImpressions(CTran& tran, CItem& item, const UnreportedImpressions& rest) {
+    return tran.SetUInt(item, db_.aid(Wk::AD_IMPRESSIONTIME), rest.time) &&
+           tran.SetUInt(item, db_.aid(Wk::AD_IMPRESSIONCOUNT), rest.count);
+  }
+
+  // Stores an accepted advertisement as a new item, which takes the unreported
+  // impressions of its id out of `unreported`; false when a write fails.
+  bool Store(CTran& tran, const AcceptedAd& accepted,
+             std::map<uint32_t, UnreportedImpressions>& unreported) {
+    const srapi::Ad& ad = *accepted.ad;
+    const std::string name = FormatText("ad.id=%u [%s]", Id(ad), ad.advertiserName.c_str());
+    CItem* item = CreateAdvertisement(tran, Utf8ToUtf16(name));
+    if (!item) return false;
+    created_.push_back(item->uid());
+    const auto rest = ad.__isset.id ? unreported.find(Id(ad)) : unreported.end();
+    if (!WriteFields(tran, *item, ad, accepted.image, accepted.type) ||
+        (rest != unreported.end() && !WriteImpressions(tran, *item, rest->second))) {
+      if (tran.KillItem(*item)) created_.pop_back();
+      return false;
+    }
+    if (rest != unreported.end()) unreported.erase(rest);
+    return true;
+  }
+
+  // Adds the advertisement with its image to `accepted`; one without an image
+  // of an accepted type is skipped.
+  void Accept(const srapi::Ad& ad, std::vector<AcceptedAd>& accepted) {
     std::string image;
-    if (!ImageOf(ad, image)) return false;
+    if (!ImageOf(ad, image)) return;
     std::string type = ad.__isset.imageMime && !ad.imageMime.empty()
                            ? ad.imageMime
                            : std::string(RecogniseDataType(Bytes(image)));
@@ -228,18 +326,7 @@
       if (type.empty()) type = TypeFromFirstBytes(image);
       engine_.LogMore("Unsupported image type \"%s\" for ad id=%u imageUrl=\"%s\"", type.c_str(),
                       Id(ad), ad.imageUrl.c_str());
-      return false;
-    }
-    {
-      ReadLockGuard guard(db_.lock());
-      const std::string name = FormatText("ad.id=%u [%s]", Id(ad), ad.advertiserName.c_str());
-      CItem* item = CreateAdvertisement(tran_, Utf8ToUtf16(name));
-      if (!item) return false;
-      created_.push_back(item->uid());
-      if (!WriteFields(*item, ad, image, type)) {
-        if (tran_.KillItem(*item)) created_.pop_back();
-        return false;
-      }
+      return;
     }
     engine_.LogMore(
         "* ad id=%u size=(%dx%d) advertiserName=\"%s\" imageUrl=\"%s\" %s %s "
@@ -247,15 +334,14 @@
         Id(ad), ad.width, ad.height, ad.advertiserName.c_str(), ad.imageUrl.c_str(), type.c_str(),
         Utf16ToUtf8(SizeText(image.size())).c_str(), ad.destinationUrl.c_str(), ad.displaySeconds,
         ad.score);
-    return true;
+    accepted.push_back({&ad, std::move(image), std::move(type)});
   }
 
   CSync& engine_;
   CSRBase& db_;
-  CTran& tran_;
+  const std::vector<StoredImpressions>& reported_;
   std::vector<uint32_t>& created_;
   CImageDownloader downloader_;
-  std::vector<uint32_t> previous_;
 };
 
 }  // namespace
@@ -272,7 +358,7 @@
     for (uint32_t uid : ListMembers(tran, Wk::ADS)) {
       const CItem* ad = tran.GetItem(uid);
       if (!ad) continue;
-      stored.push_back({UIntOf(*ad, database_.aid(Wk::AD_ID)),
+      stored.push_back({uid, UIntOf(*ad, database_.aid(Wk::AD_ID)),
                         UIntOf(*ad, database_.aid(Wk::AD_IMPRESSIONTIME)),
                         UIntOf(*ad, database_.aid(Wk::AD_IMPRESSIONCOUNT))});
     }
@@ -313,7 +399,7 @@
   // created; a cancellation still ends the run.
   std::vector<uint32_t> created;
   try {
-    CAdsReplacement replacement(*this, OpenTran(), created);
+    CAdsReplacement replacement(*this, stored, created);
     if (ads.empty()) {
       const size_t deleted = replacement.DeleteAll();
       if (deleted) {
